When two runs in one test use the same tag, the second can report the first one's work. Only the main preference store file is cleared beforehand, so if the game dies early, the log and captured streams read back may be the earlier run's. A run that could not be started is still waited for, which may pick up the end of another run going on beside it. A run should report its own output and exit code, and a failed start should report -1. The persistent data folder should keep carrying over as it does today.

The tag names four things: the log, the two captured streams and the preference store. `Start` clears just one of them, the file `tag + ".sqlite"`, because an old store would carry its preferences over. The log and the two streams have the same problem in the other direction. `Finish` reads them back by path once the process has ended, without knowing which run wrote them. `Run` uses the tag "run" when the caller gives none, so two plain calls in one test already share all four names.

As long as the game gets far enough to open its log, the problem probably stays hidden. It shows when the second run ends before that point. Take a first run with tag "run" whose log contains a line starting with "info level stars ". A second run with the same tag is then killed by signal 6 before it opens the log. Under the present lines, `Finish` returns exit code 134 together with the first run's log. A test that picks out the rated levels from that log, as the autoplay test does, finds results for a run that never rated anything. With the log deleted in `Start`, the same second run returns 134 and an empty log, because `ReadAll` gives "" for a file that it cannot read.

I still have to check whether the game truncates its log or appends to it. If it appends, even a healthy second run returns both runs' lines today. Deleting the file before the start settles both cases, so the fix does not depend on the answer. The captured streams are probably truncated when the process is launched, but a launch that fails early may never get that far, so I treat all three paths alike.

The second weakness is in `Finish`. `StartProcess` returns -1 when it cannot start the program, and `Finish` passes `started.pid` to `WaitProcess` without looking at it. On a POSIX system, `waitpid` with -1 means any child process. Whether `WaitProcess` filters that value out itself has to be checked, but its contract only covers a process that `StartProcess` started, so -1 should not reach it in the first place.

This matters because runs are allowed to overlap. Say run "a" is going with pid 4200 and run "b" failed to start, so its pid is -1. If the value goes straight through to `waitpid`, finishing "b" blocks until "a" ends and returns 0 as the exit code of "b", and finishing "a" afterwards finds no child left to wait for. With the check in place, "b" keeps the -1 that a new `WorldRun` starts with, and "a" returns its own 0. That -1 is also what the process helper documents for a program that could not be started, so callers meet no new value.

I considered returning from `Finish` at once when the pid is -1, without reading the files. I prefer to skip only the wait. Once `Start` has deleted the old files, anything found at those paths belongs to the failed attempt, and a message in the error stream would be worth having. I also considered clearing the files at the end of `Finish`, but a run that is started and never finished would then still leave its files for the next one. Before the start is the one moment that covers both.

The store needs a little more care as well. A SQLite database can have a journal, a write-ahead log and a shared memory file next to it, and a killed process can leave them behind. Today the main file goes and those stay. SQLite probably discards them itself when it finds an empty database, but the harness promises a fresh store and should not lean on that. I therefore delete the three companion names, "-journal", "-wal" and "-shm", together with the store. A missing file remains no error, since `fs::remove` simply returns false for it.

I leave the folder behind `--data-dir` alone. Its name comes from `dataFolder` and not from the tag, and a test may want a second run to find what the first one stored there. The rule that overlapping runs need different tags also stays, and it now has one more reason: a second start deletes the files that the first run is still writing. The comment at the top should say so, and also say that runs in sequence may share a tag.

A test should pin down two cases. In the first, a file with known text is placed at the log path of a tag, and a run that ends before logging must return a log without that text. In the second, a `StartedRun` with pid -1 is finished while another run is going: it must report -1, and the other run must still report its own exit code. Runs that start and end normally under a tag of their own get the same arguments and results as before.

@@ -3,12 +3,16 @@
  * the file names from the tag, assembles the command line and returns while the game is still
  * running; Finish blocks until it ends and reads the files back. Run is the two in a row. Runs
  * that overlap need different tags, because the tag names the log, both captured streams and the
- * preference store.
+ * preference store. Runs that follow each other may share a tag: Start deletes what the earlier one
+ * left under these names, so that Finish reads back only what its own run wrote. The earlier run
+ * therefore has to be finished before its tag is used again. The data folder is not named by the
+ * tag, and its content stays from one run to the next.
  */
 #include "tests/game/world/WorldHarness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/GameProcess.h"
@@ -17,6 +21,22 @@
 namespace game::world_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the given files; a missing file is no error here.
+void RemoveFiles(std::initializer_list<fs::path> files) {
+    for (const fs::path& file : files) fs::remove(file);
+}
+
+// Deletes a preference store together with the files that SQLite may keep next to it. A run that
+// was killed can leave those behind, and they belong to the store that goes with them.
+void RemoveStore(const fs::path& store) {
+    const std::string name = store.string();
+    RemoveFiles({store, name + "-journal", name + "-wal", name + "-shm"});
+}
+
+}  // namespace
 
 std::vector<std::string> PlayedGame() {
     std::vector<std::string> args;
@@ -33,11 +53,14 @@
 WorldHarnessTest::StartedRun WorldHarnessTest::Start(const std::vector<std::string>& extra, const std::string& tag,
                                                      bool played, const std::string& dataFolder) const {
     StartedRun started{-1, Path(tag + ".log").string(), Path(tag + ".out").string(), Path(tag + ".err").string()};
-    // A store left by an earlier run with this tag would carry its preferences over; a missing
-    // file is no error here.
-    fs::remove(Path(tag + ".sqlite"));
+    // Output left by an earlier run with this tag would pass for this run's own if the game ends
+    // before it has opened these files.
+    RemoveFiles({started.logPath, started.outPath, started.errPath});
+    // A store left by an earlier run with this tag would carry its preferences over.
+    const fs::path store = Path(tag + ".sqlite");
+    RemoveStore(store);
     std::vector<std::string> full = {ZELVORA_BINARY, "--headless", "--dt", "1/60", "--seed", "7",
-                                     "--data-dir", Path(dataFolder).string(), "--prefs", Path(tag + ".sqlite").string(),
+                                     "--data-dir", Path(dataFolder).string(), "--prefs", store.string(),
                                      "--log-file", started.logPath};
     if (played) {
         const std::vector<std::string> keys = PlayedGame();
@@ -51,7 +74,10 @@
 WorldRun WorldHarnessTest::Finish(const StartedRun& started) {
     WorldRun run;
     // The wait has to come first, since the files are complete only after the process has ended.
-    run.exitCode = testsupport::WaitProcess(started.pid);
+    // A run that could not be started has no process to wait for and keeps the exit code -1 of a
+    // new WorldRun. Its pid of -1 must not reach the wait: to waitpid it means any child, which
+    // could be a run that is still going on beside this one.
+    if (started.pid != -1) run.exitCode = testsupport::WaitProcess(started.pid);
     run.log = testsupport::ReadAll(started.logPath);
     run.out = testsupport::ReadAll(started.outPath);
     run.err = testsupport::ReadAll(started.errPath);
